The service log roll-over checks look at the older file only by its size. Every full log has the same size, so the checks pass even if a second roll-over keeps the stale older file and throws the newer lines away. Lost log lines are exactly what roll-over must not cause. The tests should confirm which lines end up in the older file and which in the current one, and in what order, including lines logged after a roll-over. They should also cover a line that would pass the size limit by a single byte. The service itself stays unchanged.

The weak spot is the last part of the roll-over test. It grows the current log to `kServiceLogRollOver` with `truncate`, logs "third", and then expects the size of `log + ".1"` to be `kServiceLogRollOver`. The comment above says that the next roll-over replaces the older file, but the size check cannot prove that. The older file already has that size from the roll-over that "second" causes, so the same expectation holds before and after.

Suppose the service had a fault and dropped the full current log instead of moving it. The file ending in ".1" would stay as it was, at 10485760 bytes, and the new log would contain the "third" line. The check for "] third" passes, and so does the check that no ".2" file exists. In that situation the "second" line is gone from both files, and none of the three expectations after `ServiceLog("third")` notices.

The header states the intended behaviour: service.log moves to service.log.1, replacing it, before it would pass the limit. That is a promise about content as much as about size, so the content is what I want to compare. After "second" the older file should have two "first" lines, and after "third" it should have the one "second" line. Those two lists differ, which is exactly what the equal sizes cannot offer.

I could search the older file for "] second" with `find`, as the test already does for the current log. That would catch the dropped file, but it says nothing about extra lines, missing neighbours or order. A regular expression over the whole content is exact, yet these files are about ten megabytes long and mostly zero bytes. `std::regex` implementations commonly recurse per character, so I do not want to run it on that much input.

A small reader in the test file fits better. `LoggedTexts` takes a path and returns the texts of the lines in file order, without the stamp and the CR LF. The expectations then become short vector comparisons, and a failure prints a few words instead of megabytes. I add the alias `Lines` for the vector type, because the expected values need a type name inside `EXPECT_EQ`. A list with a comma in it also needs parentheses there, since the macro would otherwise split it into several arguments.

The zero bytes need care. `truncate` pads the file after the last real line, so a line that is appended later has padding directly in front of it. The reader skips zero bytes before each line, and a tail made only of zero bytes ends the loop. Zero bytes inside a line are not removed, so a line damaged in that way still differs from its expected text. `ReadFile` returns a `std::string`, so it should carry the zero bytes through.

Skipping the stamp must not hide a malformed line. The stamp form `[0000-00-00 00:00:00] ` is 22 characters long, and the reader checks the opening bracket and the closing bracket with its space at their positions. A complete line that fails this check is returned with a "[no stamp] " prefix, and a remainder without CR LF gets "[no line end] ". Neither can equal an expected text such as "first". I do not check the digits here, because the append test matches whole lines against a regular expression that spells them out.

The second need is the limit itself. The header says that the move happens before the log would pass the limit, so a line that is one byte too long for the remaining room has to cause it. An implementation that only looks at the current size, and rolls over once the log is full, would let such a line through and leave a file above the limit. I want a test whose result separates these two readings.

In numbers, a stamped "first" line takes 22 characters of stamp, 5 of text and 2 of CR LF, which makes 29 bytes. The test measures this size instead of assuming it. It then sets the log to `kServiceLogRollOver - stamped + 1`, which is 10485732 bytes. "again" has the same length as "first", so appending it would give 10485761 bytes, one more than the limit. The expected result is an older file of still 10485732 bytes with just "first", and a current log with just "again".

The third need is order and continuation. In the existing roll-over test, each new log receives one line before the next step, so nothing there shows that a second line is appended to a fresh log. A new test logs "one", "two" and "three", fills the log to the limit, and then logs "four" and "five". The older file must give the first three in order, and the current log the last two. If the service rolled over again on "five", the older file would hold only "four", and both comparisons would fail.

For the "third" step the old and new results are easy to compare. Under the present lines, a stale older file and a properly replaced one both give 10485760, so both pass. Under the new lines, the stale file gives "first", "first" and the replaced one gives "second", and only the latter matches. I keep the existing size checks, because they cover something else: a full log must be moved with its whole length, padding included.

Nothing in the service has to change, since the new expectations follow from the behaviour its header describes. The file needs `<string_view>` for the stamp length, and I include `<string>` and `<vector>` as well because the reader uses both directly. The opening comment gets a sentence on why the roll-over tests compare texts, so that nobody later reduces them to sizes again. The cost is reading a few files of about ten megabytes, which is acceptable for these tests.

@@ -3,7 +3,8 @@
  * cuts long text, and ServiceLog, which appends stamped lines to the runtime log file and rolls
  * that file over at kServiceLogRollOver bytes. The file tests share a fixture that points
  * XDG_DATA_HOME and TAVRIX_PROGRAMDATA into a fresh temporary folder. The fixture also switches
- * console mode off after each test.
+ * console mode off after each test. The roll-over tests compare the texts of the lines in the
+ * current log and in the older one, because two full logs have the same size.
  */
 #include "service_log.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime.h"
 #include "scoped_env.h"
@@ -28,6 +32,31 @@
 std::size_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// The texts of a log's lines in file order, without the stamp and the CR LF. Zero bytes in front of
+// a line, or at the end of the file, are padding from truncate and are skipped. A line without a
+// stamp and a tail without CR LF come back marked, so that they equal no expected text.
+Lines LoggedTexts(const std::string& path) {
+  constexpr std::size_t kStampSize = std::string_view("[0000-00-00 00:00:00] ").size();
+  const std::string log = ReadFile(path);
+  Lines texts;
+  std::size_t at = log.find_first_not_of('\0');
+  while (at != std::string::npos) {
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      texts.push_back("[no line end] " + log.substr(at));
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    const bool stamped = line.size() >= kStampSize && line[0] == '[' &&
+                         line.compare(kStampSize - 2, 2, "] ") == 0;
+    texts.push_back(stamped ? line.substr(kStampSize) : "[no stamp] " + line);
+    at = log.find_first_not_of('\0', end + 2);
+  }
+  return texts;
 }
 
 TEST(ServiceLogTest, LogFieldEscapesControlsAndCutsLongText) {
@@ -90,6 +119,21 @@
   EXPECT_TRUE(std::regex_match(log, line)) << log;
 }
 
+TEST_F(ServiceLogFileTest, ServiceLogRollsOverForOneByteTooMany) {
+  SetConsoleMode(true);
+  ServiceLog("first");
+  const std::string log = RuntimeFilePath(RuntimeFile::kServiceLog);
+  const std::size_t stamped = ReadFile(log).size();
+  // The room left is one byte less than the next line needs: "again" is as long as "first".
+  const std::size_t before = kServiceLogRollOver - stamped + 1;
+  ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(before)), 0);
+  ServiceLog("again");
+  // The log moved as it was, and the line that did not fit starts the new one.
+  EXPECT_EQ(FileSize(log + ".1"), before);
+  EXPECT_EQ(LoggedTexts(log + ".1"), Lines{"first"});
+  EXPECT_EQ(LoggedTexts(log), Lines{"again"});
+}
+
 TEST_F(ServiceLogFileTest, ServiceLogRollsOverToOneOlderFile) {
   SetConsoleMode(true);
   ServiceLog("first");
@@ -107,6 +151,7 @@
 
   ServiceLog("second");
   EXPECT_EQ(FileSize(log + ".1"), kServiceLogRollOver);
+  EXPECT_EQ(LoggedTexts(log + ".1"), (Lines{"first", "first"}));
   // The full file moved to ".1". The new log holds only the "second" line, which is one byte
   // longer than the "first" line.
   EXPECT_EQ(ReadFile(log).size(), stamped + 1);
@@ -116,8 +161,23 @@
   ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(kServiceLogRollOver)), 0);
   ServiceLog("third");
   EXPECT_EQ(FileSize(log + ".1"), kServiceLogRollOver);
+  // The replaced file had the same size, so only the text shows that this is the newer one.
+  EXPECT_EQ(LoggedTexts(log + ".1"), Lines{"second"});
   EXPECT_NE(ReadFile(log).find("] third\r\n"), std::string::npos);
+  EXPECT_EQ(LoggedTexts(log), Lines{"third"});
   EXPECT_FALSE(test::FileExists(log + ".2"));
+}
+
+TEST_F(ServiceLogFileTest, ServiceLogKeepsLineOrderAcrossRollOver) {
+  SetConsoleMode(true);
+  for (const char* text : {"one", "two", "three"}) ServiceLog(text);
+  const std::string log = RuntimeFilePath(RuntimeFile::kServiceLog);
+  ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(kServiceLogRollOver)), 0);
+  // "four" rolls the full log over; "five" is appended to the new log and moves nothing.
+  ServiceLog("four");
+  ServiceLog("five");
+  EXPECT_EQ(LoggedTexts(log + ".1"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(LoggedTexts(log), (Lines{"four", "five"}));
 }
 
 }  // namespace
